While a picture button is held down, its picture looks the same as before the press, so the user gets no sign that the button has taken it. Only the styled button that appears when there is no picture shows a pressed state. Make an enabled button with a picture look pressed for as long as it is held down: darker and slightly moved, with any caption over the picture moving along. Transparent parts of the picture must stay transparent. Buttons that are not held down, disabled buttons and the styled button must look as they do now.

paintEvent has two ways of drawing. When `shown` is not null it draws a pixmap, and otherwise it fills a `QStyleOptionButton` and hands it to the style. The only place that asks `isDown()` is the styled path, where it sets `QStyle::State_Sunken`. The picture path considers `m_over`, `m_hot` and `isEnabled()`, but never the down state, so pressing a button that has a picture paints the same pixels again.

That is the wrong way round for this widget, because the picture is its main appearance and the styled button is the fallback. The main window gives its buttons both a normal and a hot picture, so a user probably already sees the hot picture before pressing. The press itself then adds nothing to what is on screen, and a slow action behind the button may look like a missed click.

The obvious alternative is a third picture for the pressed state, next to the normal and the hot one. That would need a new setter and a new member in the class declaration, and whoever supplies the pictures would have to supply one more for each button. I prefer to derive the pressed look from the picture that is already being shown. It then works for any picture that is loaded today, and callers do not have to do anything.

I use two cues together. A shift alone is easy to miss on a picture with a wide transparent border, and darkening alone does little on a picture that is already almost black. The shift is one pixel right and down, and the darkening is black with alpha 64 out of 255. Both values are named constants at the top of the file, so the strength of the effect can be tuned in one place.

The darkening must not touch the transparent pixels, or a grey rectangle would appear around the picture on every press. `CompositionMode_SourceAtop` does what I need, because it keeps the alpha of the destination. A fully clear pixel stays fully clear, and a half-transparent pixel at a smoothly scaled edge keeps its alpha and only gets a darker colour. A plain `fillRect` with the default mode would paint the black over the clear area as well.

The helper `darkened` works on a copy, and `QPixmap` detaches when a painter begins on it, so `m_normal` and `m_hot` are not altered. I end that painter explicitly before returning, because the pixmap should not be handed out while a painter is still active on it. The helper is called only inside the branch where `shown` is not null, so the painter always has a valid pixmap to work on.

I darken after scaling rather than before. The scaled pixmap is what reaches the screen, so the tint covers just those pixels, and the existing shortcut for a picture that already has the size of the button keeps working. The position is still computed from the scaled size, and the shift is added to it afterwards.

Take a 200x100 picture in a 96x96 button. At present it scales to 96x48 and is drawn at (0, 24) whether or not the button is down. With the new lines it is still drawn at (0, 24) when the button is up, and at (1, 25) while it is held down. An opaque white pixel of that picture is 255 in each channel today in both states, and becomes about 191 while the button is down.

A picture that fills the button exactly loses its last column and last row during the press, and the first column and row show the background instead. Scaling the picture into a smaller area would avoid that, but it would resample a picture that otherwise needs no scaling, and the whole image would turn slightly soft on each click. Losing one pixel at two edges for the length of a press is the smaller cost. The caption is aligned to the bottom, so a deep descender may also lose a pixel row for that moment, which I accept so that the caption and the picture move as one.

A disabled button can only be down if code calls `setDown` on it, but then it should not look pressed. I therefore require `isEnabled()` as well, which is the same rule that the hot picture follows. It also means that the darkening is never combined with the 0.35 opacity for disabled buttons. If the mouse is over the button and a hot picture is loaded, the hot picture is the one that gets darkened, because the choice of `shown` comes first and is not affected.

The styled path keeps its own `isDown()` test, since the style already knows how to draw a sunken button, and shifting or darkening on top of that would apply the effect twice. I leave a short comment there to say so. No extra `update()` call is needed either, because `QAbstractButton` schedules a repaint itself when its down state changes. The description at the top of the file should mention the held-down look, as it lists what paintEvent chooses between.

A test can load an opaque picture of the same size as the button, render the button, call `setDown(true)` and render again. A pixel in the middle should be darker in the second image, and after `setDown(false)` the image should equal the first. A second case should use a picture with an area in the transparent colour and check that a point well inside that area still shows the background while the button is down. A third should disable the button, call `setDown(true)` and check that the image equals that of the disabled button when it is up.

@@ -2,17 +2,42 @@
  * Draws a button from picture bytes. Pixels of one chosen colour are made transparent, and a hot
  * picture shows while the mouse is over the enabled button. setPicture and setHotPicture decode
  * through pixmapFrom and repaint. Enter and leave events set m_over, which paintEvent reads to
- * choose the picture. Without a normal picture, the button falls back to a styled push button with
- * its caption.
+ * choose the picture. While the enabled button is held down, the chosen picture is darkened and
+ * shifted, and the caption over it moves along. Without a normal picture, the button falls back to
+ * a styled push button with its caption.
  */
 #include "app/PictureButton.h"
 
 #include <QBitmap>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QStyleOptionButton>
 
 namespace app {
+
+namespace {
+
+// How far the picture and its caption move, right and down, while the button is held down.
+constexpr QPoint pressedShift(1, 1);
+
+// Alpha, from 0 to 255, of the black that is laid over the picture while the button is held down.
+constexpr int pressedShade = 64;
+
+// Returns a darker copy of the picture. SourceAtop keeps the alpha of the picture, so the pixels
+// that pixmapFrom made transparent stay transparent.
+QPixmap darkened(const QPixmap &picture)
+{
+    QPixmap result = picture;
+    QPainter p(&result);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(result.rect(), QColor(0, 0, 0, pressedShade));
+    // The painter must be finished before the pixmap is handed out.
+    p.end();
+    return result;
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString &name, const QString &caption, const QSize &size, QWidget *parent,
                              const QColor &transparent)
@@ -65,30 +90,38 @@
     // The hot picture shows only when the mouse is over the button, a hot picture is loaded, and
     // the button is enabled.
     const QPixmap &shown = (m_over && !m_hot.isNull() && isEnabled()) ? m_hot : m_normal;
+    // Like the hot picture, the pressed look is for an enabled button only. The shift applies to
+    // the picture and to the caption over it.
+    const bool heldDown = isDown() && isEnabled();
+    const QPoint shift = heldDown ? pressedShift : QPoint();
     if (!shown.isNull()) {
         // A button that cannot be used is drawn faded.
         if (!isEnabled())
             p.setOpacity(0.35);
         // Example: a 200x100 picture in a 96x96 button scales to 96x48 and is drawn 24 pixels
-        // down, centred.
+        // down, centred. While the button is held down, it is drawn at (1, 25) instead of (0, 24).
         const QPixmap scaled = shown.size() == size() ? shown : shown.scaled(size(), Qt::KeepAspectRatio,
                                                                              Qt::SmoothTransformation);
-        p.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+        const QPoint centred((width() - scaled.width()) / 2, (height() - scaled.height()) / 2);
+        // Darkening comes after scaling, so it covers just the pixels that are drawn.
+        p.drawPixmap(centred + shift, heldDown ? darkened(scaled) : scaled);
     } else {
         QStyleOptionButton option;
         option.initFrom(this);
         option.text = text();
         if (m_over)
             option.state |= QStyle::State_MouseOver;
+        // The style draws its own pressed look, so the shift and the darkening are not used here.
         if (isDown())
             option.state |= QStyle::State_Sunken;
         style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
         return;
     }
     // The caption is drawn over the bottom of the picture only in picture mode; the styled
-    // fallback returned above with the text drawn by the style.
+    // fallback returned above with the text drawn by the style. The caption moves with the picture
+    // while the button is held down.
     if (!text().isEmpty())
-        p.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, text());
+        p.drawText(rect().translated(shift), Qt::AlignHCenter | Qt::AlignBottom, text());
 }
 
 void PictureButton::enterEvent(QEnterEvent *event)
